Drift is wrong for very long series. The summing class is meant for series too long to hold, but the slope calculation overflows its 128-bit integers beyond roughly 3.6 billion codes, which is about four days at 10,000 samples per second. The drift can then come out with the wrong sign and an absurd size, with no warning. Drift should be right for series of up to 2^40 converter codes, and the build should confirm that the integer arithmetic behind rms and drift fits at that length. Shorter series keep their drift, apart from possible last-digit rounding.

SlopePerSample works in exact integers and rounds only at the end, which is the right approach for codes with a large mid-scale offset. The weak spot is the denominator, n * n * (n * n - 1) / 12. The product grows with the fourth power of n and is formed in full before the division by 12. A signed 128-bit integer ends just below 2^127, so the product stops fitting once n passes 2^31.75, about 3.61 billion codes.

That length is reachable. At 10,000 samples per second it takes a little over four days. publish/IntervalStatistics.cpp feeds the sums in pieces and passes a real sample rate to Result, so the class is used in the way that lets a count grow without holding the series in memory. Whether any present interval runs that long still has to be checked, but nothing in Result tells a caller that the drift has stopped being meaningful.

A concrete case shows how bad the result is. Take n = 2^32, with the first half of the codes at mid-scale and the second half one code higher. The present numerator is 2^93, which fits. The product in the denominator should be 2^128 − 2^64, which does not fit. Signed overflow is undefined, but if it wraps, the product becomes −2^64, and the slope is about −6.4 billion codes per sample. The true slope is 1.5 / 2^32, about 3.5e-10 codes per sample and positive.

The formula carries more than it needs. Both the numerator and the denominator contain a factor n, because Σi is n(n − 1)/2. Dividing both by n and then doubling them to avoid a half gives (2 Σ i d − (n − 1) Σd) / (n(n² − 1) / 6). The division by 6 is exact, since (n − 1) n (n + 1) is a product of three consecutive integers. In the example the numerator becomes 2^62 and the product before the division by 6 becomes 2^96 − 2^32, so both fit easily and the quotient is the expected 3.5e-10.

I could instead convert n to double before multiplying in the denominator, which would also avoid the overflow. That would leave the numerator with its redundant factor n and its own, somewhat later, limit, and it would give up the property that the fraction is made of exact integers. Cancelling the factor is simpler and keeps both halves exact. It also avoids having one formula for short series and another for long ones.

Removing one limit raises the question of where the next one is. In Result, the rms uses Wide{count} * squares and sum * sum. Offsets from mid-scale have a magnitude of at most 2^23 for 24-bit codes, so each of those products is at most n² · 2^46. At n = 2^40 this is 2^126, which still fits, while at 2^41 it could no longer be guaranteed. I therefore take 2^40 as the supported length, which is more than three years at 10,000 samples per second. The rms expression itself needs no change.

I want that bound checked by the compiler and not only described in a comment. Static assertions can compare the worst-case rms product, slope numerator and slope denominator with the largest 128-bit value, using division so that the checks themselves do not overflow. That largest value has to be built by shifting, because std::numeric_limits may not cover __int128 in strict standard modes. Wide is private to the class, so the file-local helpers need their own alias for the same type. The bound assumes codes within the converter's range, and the comment should say so.

Short series need care too. For offsets 0, 1 and 2, Σd is 3 and Σ i d is 5. The present lines give 6 / 6, and the reduced form gives 4 / 4, so the slope is one code per sample either way. The count < 2 check has to stay, because the reduced denominator is also 0 for a single code. For longer series the integers converted to double are different ones, so the quotient may differ in its last bit. It should not be less accurate, because the integers are smaller and need rounding less often.

The three-code ramp and a constant series are small enough to assert at compile time, which pins the algebra next to the formula. A runtime test should feed the same short codes whole and in pieces and compare the drift with a known slope, using a tolerance. A test with the 2^32-code step can reuse one small buffer per half, so it needs little memory, but it probably belongs among the slow tests because it still visits each code.

@@ -11,6 +11,24 @@
 // The converter's own resolution: what a noise below one code leaves.
 constexpr double kConverterBits = 24.0;
 
+// The same type as NoiseStatisticsSums::Wide, for the checks and helpers here.
+__extension__ using Int128 = __int128;
+
+// The longest series whose figures are computed without overflow, given codes within the
+// converter's range: more than three years at 10000 samples per second.
+constexpr Int128 kLongestSeries = Int128{1} << 40;
+// The largest distance of a converter code from mid-scale, reached by code 0.
+constexpr Int128 kLargestOffset = Int128{kMidScaleCode} - kMinScaleCode;
+constexpr Int128 kLargestInt128 = ((Int128{1} << 126) - 1) * 2 + 1;
+
+// The rms: n Σd² and (Σd)² are each at most n² times the largest offset squared.
+static_assert(kLongestSeries * kLongestSeries <=
+              kLargestInt128 / (kLargestOffset * kLargestOffset));
+// The slope's numerator: 2 Σ i d and (n − 1) Σd are each below n² times the largest offset.
+static_assert(2 * kLongestSeries * kLongestSeries <= kLargestInt128 / kLargestOffset);
+// The slope's denominator: n(n² − 1) is below n³.
+static_assert(kLongestSeries * kLongestSeries <= kLargestInt128 / kLongestSeries);
+
 // A noise of zero, such as the peak-to-peak of a constant series, gives the converter's 24 bits;
 // any other result is also capped there.
 double ResolutionBits(double microvolts) {
@@ -19,6 +37,22 @@
     }
     return std::min(std::log2(kInputSpanMicrovolts / microvolts), kConverterBits);
 }
+
+// The least-squares slope is (n Σ i d − Σi Σd) / (n Σ i² − (Σi)²), where Σi is n(n − 1)/2 and
+// the denominator is n²(n² − 1) / 12. Both halves share a factor n, which is cancelled so that
+// long series fit; both are then doubled to stay whole numbers.
+constexpr Int128 SlopeNumerator(Int128 n, Int128 sum, Int128 indexed) {
+    return 2 * indexed - (n - 1) * sum;
+}
+
+// The division is exact: (n − 1) n (n + 1) is a product of three consecutive integers.
+constexpr Int128 SlopeDenominator(Int128 n) {
+    return n * (n * n - 1) / 6;
+}
+
+// Offsets 0, 1, 2 rise by one code per sample; offsets 1, 1, 1 do not rise.
+static_assert(SlopeNumerator(3, 3, 5) == SlopeDenominator(3));
+static_assert(SlopeNumerator(3, 3, 3) == 0);
 
 }  // namespace
 
@@ -34,7 +68,8 @@
         minCode = maxCode = codes.front();
     }
     for (const std::int32_t code : codes) {
-        // Offsets from mid-scale keep the sums small. indexed uses the running count as the sample
+        // Offsets from mid-scale keep the sums small, which the bounds behind kLongestSeries
+        // rely on. indexed uses the running count as the sample
         // index, so pieces of any size give the same sums.
         const std::int64_t d = std::int64_t{code} - kMidScaleCode;
         sum += d;
@@ -46,18 +81,14 @@
     }
 }
 
-// Least-squares slope of d against the sample index, in codes per sample:
-// (n Σ i d − Σi Σd) / (n Σ i² − (Σi)²), where the denominator is n²(n² − 1) / 12.
+// Least-squares slope of d against the sample index, in codes per sample. Both halves of the
+// fraction are exact up to kLongestSeries codes.
 double NoiseStatisticsSums::SlopePerSample() const {
     if (count < 2) {
         return 0.0;
     }
-    const Wide n = count;
-    // Σi over 0 to n−1 is n(n − 1)/2. For n = 3 the denominator is 9 · 8 / 12 = 6, the same as 3 ·
-    // (0 + 1 + 4) − 3².
-    const Wide sumIndex = n * (n - 1) / 2;
-    const Wide numerator = n * indexed - sumIndex * sum;
-    const Wide denominator = n * n * (n * n - 1) / 12;
+    const Wide numerator = SlopeNumerator(count, sum, indexed);
+    const Wide denominator = SlopeDenominator(count);
     return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
@@ -70,7 +101,7 @@
     const double meanOffset = static_cast<double>(sum) / n;
     // The mean code adds mid-scale back, while the microvolt mean stays relative to mid-scale.
     figures.meanCode = meanOffset + kMidScaleCode;
-    // n Σd² − (Σd)² is exact and never negative.
+    // n Σd² − (Σd)² is exact up to kLongestSeries codes and never negative.
     figures.rmsCode = std::sqrt(static_cast<double>(Wide{count} * squares - sum * sum)) / n;
     figures.meanMicrovolts = meanOffset * kMicrovoltsPerCode;
     figures.rmsMicrovolts = figures.rmsCode * kMicrovoltsPerCode;
